The code that runs external programs in the install test repeats itself. Every caller of RunCommand declares a buffer, passes its address and converts it for the failure message. The paths are converted to Qt strings by hand, and the rule that a crash counts as -1 is written twice. The shared buffer also means that an appstreamcli timeout is reported with the text of desktop-file-validate. Please simplify this so that each failure message carries only its own command's output. White space around the output may go from the messages, but every check must stay as strict as it is now.

RunCommand has two results, and it delivers them by different routes. The exit code is the return value, while the printed text goes through an optional QString pointer that defaults to nullptr. Both functions that call RunCommand pass that pointer at each call, and each assertion then has to call toStdString on the buffer before it can stream it. The install step, the desktop entry check and the metainfo check therefore all repeat the same shape around the one line that differs.

The pointer also causes a small error in reporting. When waitForFinished(120000) returns false, RunCommand returns -1 before it reaches the assignment to *output, so the caller's buffer keeps whatever it held before. In the install step that is harmless, because the buffer is fresh. In the validation test, one QString serves both desktop-file-validate and appstreamcli, so the second command can fail with the first command's text attached.

Suppose desktop-file-validate prints "entry: warning" with a line break and exits with 0, and appstreamcli then runs past its two minutes. Under the present lines the first exit code check passes, the emptiness check fails and shows the warning, and the appstreamcli check fails with -1 against 0 and shows the same warning again. That last message is misleading, since appstreamcli has printed nothing that the test has read. With a separate result for each command, the metainfo failure shows -1 and an empty output, while the desktop entry failure still shows its own warning.

I want RunCommand to return both values together, in a small struct holding the exit code and the output. Each call then yields its own constant object, and nothing from an earlier command can remain in it. The timeout branch returns -1 with an empty string, which agrees with the existing comment saying that a timeout returns -1 without reading the output.

A smaller remedy would be to clear *output at the start of RunCommand. That would cure the stale text, but the callers would keep the separate declaration, the address argument and the conversion. Another option is a helper that runs a command and does the assertion itself. It does not fit well, because the install step needs ASSERT_EQ, the validators use EXPECT_EQ, and the desktop entry check also looks at the output after a success. Returning plain data leaves those decisions with the tests.

The output can be a std::string, since googletest prints that type directly and the four toStdString calls at the assertions then go away. The decoding still goes through QString::fromUtf8, so bytes that are not valid UTF-8 are treated as they are today. I also trim the text inside RunCommand, because the desktop entry check is the only one that examines the text, and it already trims before it asks whether anything is left.

That makes the emptiness check a comparison of the output with an empty string, and its verdict is the same for any input. If the tool prints only a line break, the present check trims it to nothing and passes, and the new comparison sees an empty string and passes too. If the tool prints "entry: warning" followed by a line break, both forms fail. The new failure message shows the offending text as the compared value, so streaming it a second time is unnecessary. The one visible effect of trimming is that white space at either end of the output disappears from the messages.

The rule about crashes is the second repetition. RunCommand and RunAndSignal each end with the same conditional: exitCode after a NormalExit, and -1 otherwise. Only RunCommand explains why, although the reason applies equally to the installed program. A function that takes the finished QProcess by const reference can hold the rule and its comment once. A process that exits normally with 3 gives 3 before and after, and one that dies of a segmentation fault gives -1 before and after.

I leave the rest of RunAndSignal separate from RunCommand. It has to send a signal while the process is running, it has a different time limit, and it forwards stderr instead of merging it. Folding the two together would need several parameters that only one of them uses. The mapping from a finished process to an exit code is the part that really is common to both.

The third repetition is the conversion from fs::path to QString, written as QString::fromStdString around a call to string. It appears for the build tree, the prefix, the installed executable and the two files under validation, and the last three need an extra pair of parentheses around the joined path. A one-line function makes those arguments readable, and the resulting strings are identical because it performs the same two calls. QString has no conversion from fs::path that I would want to rely on here, since that would tie the test to a newer Qt version for no gain.

The surrounding behaviour needs care in a few places. The install must still be asserted before SetWritable removes the write bits from the prefix, so the ASSERT_EQ stays directly ahead of that call. The comment above SetUpTestSuite's promise of merged output remains true, because the channel mode is set inside RunCommand as before. The arguments and their order are also the same for all three tools, including --no-net for appstreamcli.

I see no need for a new test case, since these are helpers of the test program itself and the existing cases exercise each of them on success. What has to stay pinned is that the install and both validators exit with 0, that desktop-file-validate prints nothing but white space, and that the installed program's exit code is judged as it is now. For the failure side, it is worth pointing one command at a missing file by hand and reading the message, to see that it carries that command's own diagnostics.

@@ -51,8 +51,25 @@
             change(entry.path());
 }
 
-// Runs a command to its end; its exit code, with what it printed in `output`.
-int RunCommand(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// A path in the form that QProcess takes for programs and arguments.
+QString ToQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The exit code of a process that has ended. After a crash exitCode carries no meaning, so a
+// crash is reported as -1, the same as a timeout.
+int ExitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a command ended, and what it printed without the white space around it.
+struct TCommandResult {
+    int ExitCode;
+    std::string Output;
+};
+
+// Runs a command to its end.
+TCommandResult RunCommand(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merging the channels puts stderr into the same buffer, so a failing tool's diagnostics reach
     // the assertion message.
@@ -61,12 +78,8 @@
     // Two minutes bound an install or a validator run; a timeout returns -1 without reading the
     // output, so the test fails instead of hanging.
     if (!process.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // After a crash exitCode carries no meaning, so a crash is reported as -1, the same as a
-    // timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {-1, {}};
+    return {ExitCodeOf(process), QString::fromUtf8(process.readAll()).trimmed().toStdString()};
 }
 
 // True once the process has its handlers for the ending signals in place.
@@ -94,14 +107,11 @@
     static void SetUpTestSuite() {
         Dir = new QTemporaryDir;
         Prefix = fs::path(Dir->path().toStdString()) / "prefix";
-        QString output;
-        ASSERT_EQ(
+        const TCommandResult install =
             RunCommand(QStringLiteral(TYPORIN_CMAKE),
-                       {QStringLiteral("--install"), QString::fromStdString(BinaryDir.string()),
-                        QStringLiteral("--prefix"), QString::fromStdString(Prefix.string())},
-                       &output),
-            0)
-            << output.toStdString();
+                       {QStringLiteral("--install"), ToQString(BinaryDir),
+                        QStringLiteral("--prefix"), ToQString(Prefix)});
+        ASSERT_EQ(install.ExitCode, 0) << install.Output;
         SetWritable(Prefix, false);
     }
     // Write bits go back first, because entries cannot be removed from a read-only directory, so
@@ -132,7 +142,7 @@
         program.setProcessEnvironment(env);
         // The program's stderr shows up in the test log; its stdout is captured and never read.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QString::fromStdString((Prefix / "bin" / "typorin").string()), {});
+        program.start(ToQString(Prefix / "bin" / "typorin"), {});
         if (!program.waitForStarted(10000))
             return -1;
         // Polls up to 200 times at 50 ms, about ten seconds. A signal sent before the handlers
@@ -147,7 +157,7 @@
             program.waitForFinished();
             return -1;
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return ExitCodeOf(program);
     }
 
     // Dir is created with new in SetUpTestSuite and deleted in TearDownTestSuite; Prefix lives
@@ -187,25 +197,19 @@
 }
 
 TEST_F(InstallTreeTest, TheDesktopEntryAndTheMetainfoValidate) {
-    QString output;
-    EXPECT_EQ(RunCommand(QStringLiteral("desktop-file-validate"),
-                         {QString::fromStdString(
-                             (Prefix / "share/applications/org.example.Typorin.desktop").string())},
-                         &output),
-              0)
-        << output.toStdString();
+    const TCommandResult desktop =
+        RunCommand(QStringLiteral("desktop-file-validate"),
+                   {ToQString(Prefix / "share/applications/org.example.Typorin.desktop")});
+    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Output;
     // Beyond the exit code, any printed line fails the check, so warnings count as well.
-    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+    EXPECT_EQ(desktop.Output, "");
     // --no-net keeps appstreamcli from checking remote URLs, so the result does not depend on
     // network access.
-    EXPECT_EQ(
+    const TCommandResult metainfo =
         RunCommand(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                    QString::fromStdString(
-                        (Prefix / "share/metainfo/org.example.Typorin.metainfo.xml").string())},
-                   &output),
-        0)
-        << output.toStdString();
+                    ToQString(Prefix / "share/metainfo/org.example.Typorin.metainfo.xml")});
+    EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Output;
 }
 
 // The samples of the read-only tree are copied as the learner's own files, writable as any.
